A scheduled event such as "BACKUP Sales" writes a new, time-stamped backup file on every run, and the job removes none of the earlier ones, so the backup folder keeps growing until somebody cleans it up by hand. Let the event say how many backups to keep: "BACKUP Sales KEEP 7", with a number from 1 to 999 and case ignored. After a successful backup, the oldest files named for that database, as the event spells it, should go. A database really called "Sales KEEP 7" must still be backed up whole. If the shortened name is unknown, the error should name that.

RunScheduledJob takes everything after "BACKUP " as the database name and builds the file name from that name, a stamp accurate to the minute and ".bkp". A nightly event therefore adds one file per night. The end of the function renames the temporary file, syncs the folder and returns true, and no step there looks at earlier backups. The administrator has to prune the folder by hand, or the disk eventually fills up and the next backup probably fails.

The event's description is the only part of the event's record that the job reads, so the number to keep belongs there. Today "BACKUP Sales KEEP 7" yields the database name "Sales KEEP 7", GetDatabase finds nothing under that name, and the job raises KORVEX_REMOTENODB. The text is therefore free to take a meaning, except where a database really has such a name. A fixed limit for every event would be simpler, but it would start deleting files for events that never asked for it, and that is not acceptable for backups.

To respect such a name, I look up the whole text first, exactly as now. Only when that lookup fails do I try to split off the option. An event that works today therefore takes the same path with a keep count of 0, which means no pruning. If the text has no valid option, the error carries the same name as before. If it has one and the shortened name is unknown too, the error names the shortened database: "BACKUP Gone KEEP 7" now reports "Gone" instead of "Gone KEEP 7", which is more useful to whoever reads it.

The split works from the end of the text. TakeKeepCount finds where the trailing digits start and requires " KEEP " directly before them, at least one character of name before that, and one to three digits. For "Sales KEEP 7" the digits start at index 11, the six characters before them match, the name becomes "Sales" and the count is 7. "Sales KEEP 0", "Sales KEEP" and "Sales KEEP 1000" are not options: they stay whole and end in the unknown-database error. I prefer that to guessing, because a mistyped number should be noticed and should not quietly switch pruning off or delete everything.

Choosing which files may go needs the most care, since the backup folder also holds files that clients name. A plain prefix test is not enough: "Sales-" also starts "Sales-Archive-20310307-0405.bkp", which belongs to another database. IsBackupOf therefore checks the complete shape: the name, a hyphen, eight digits, a hyphen, four digits and ".bkp", with the length fixed. A file of "Sales-Archive" has a different length and is left alone, and so is anything ending in ".tmp". A client's file that has exactly this form counts as one of the job's, because nothing in its name tells the two apart.

The name comparison is case-sensitive, although the configuration compares database names without regard to case. Two events that spell the database "Sales" and "sales" write differently spelled files, and each event then prunes only its own spelling. That errs towards keeping too much, and it lets a plain sort of the names order them by time, which is what the zero-padded stamp is meant for.

The stamp comes from ServerDateTime(false), which is local time, so the newest file does not always sort last. When clocks go back, a backup made at 02:10 can be later than one stamped 02:50. If the new file were sorted with the rest, KEEP 1 could delete the backup that was just made. RemoveOldBackups therefore leaves the new file out of the list and removes others until the total, counting the new one, is the number asked for. Suppose "BACKUP Sales KEEP 7" runs with seven older files, stamped 20310301-0405 to 20310307-0405, and writes 20310308-0405. The loop then removes only the file of 1 March, and seven remain.

Pruning comes after the rename and after the folder sync. At that point the new backup has its final name and the job has asked for it to reach the disk, so older copies do not go before their replacement is in place. An incomplete backup returns before this point and removes no earlier backup, so a run of failing nights cannot use up the good files.

Errors while listing or removing do not fail the job, because the backup itself is complete and the result should say so. The std::error_code forms fit this, as they already do for the temporary file. A listing that stops early is harmless: the newest names found still stay, together with the new file. A file that cannot be removed is considered again at the next successful run of the event.

A test should place several well-formed older files in the backup folder, run the event with KEEP 2 and expect the new file and the latest older one to remain. It should also check that "Sales-Archive" files and other names survive, that an event without the option removes nothing, that KEEP 0 raises KORVEX_REMOTENODB, and that a database whose own name ends in " KEEP 7" is still backed up under its full name.

@@ -2,7 +2,9 @@
  * Turns an event whose description asks for a backup into a backup file of the named database. The
  * tables are listed and backed up through a session opened just for this run, into a temporary
  * file that gets its final name at the end. The result is false when the event is gone, asks for
- * something else or its backup did not complete; errors are thrown.
+ * something else or its backup did not complete; errors are thrown. "KEEP" and a number after the
+ * database name ("BACKUP Sales KEEP 7") leaves that many backups of it, the new one included, and
+ * removes the oldest; without it none is removed.
  */
 #include "engine/server/scheduled_jobs.h"
 
@@ -10,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kBackupJob = "BACKUP ";
+constexpr const char* kKeepOption = " KEEP ";
+constexpr size_t kMaxKeepDigits = 3;
 constexpr int kBackupCompression = 6;
 
 // Forces a file, or a folder's entries, to disk.
@@ -48,6 +53,48 @@
   return text;
 }
 
+// Cuts the option off a database name and returns its number: "Sales keep 7" becomes "Sales" and
+// gives 7. A text without a name, the keyword and a number from 1 to 999 stays whole and gives 0.
+size_t TakeKeepCount(std::string& database) {
+  const size_t option = std::char_traits<char>::length(kKeepOption);
+  const size_t digits = database.find_last_not_of("0123456789") + 1;
+  const size_t digitCount = database.size() - digits;
+  if (digits <= option || digitCount == 0 || digitCount > kMaxKeepDigits) return 0;
+  if (strncasecmp(database.c_str() + digits - option, kKeepOption, option) != 0) return 0;
+  const size_t keep = std::stoul(database.substr(digits));
+  if (keep > 0) database.resize(digits - option);
+  return keep;
+}
+
+// Whether a file name is the database's name with a stamp and the backup extension, and nothing
+// more: a file of "Sales-Archive" is not one of "Sales".
+bool IsBackupOf(const std::string& name, const std::string& database) {
+  const std::string shape = database + "-########-####.bkp";
+  if (name.size() != shape.size() || name.compare(0, database.size(), database) != 0) return false;
+  for (size_t i = database.size(); i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '#' ? !digit : name[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest backups beside the newest one until `keep` are left with it. The newest stays
+// even when the clock was set back and its name sorts before others. A file that cannot be removed
+// is left for the next run.
+void RemoveOldBackups(const std::filesystem::path& newest, const std::string& database, size_t keep) {
+  const std::string newestName = newest.filename().string();
+  std::vector<std::string> older;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(newest.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != newestName && IsBackupOf(name, database)) older.push_back(name);
+  }
+  std::sort(older.begin(), older.end());
+  for (size_t i = 0; i + keep <= older.size(); ++i)
+    std::filesystem::remove(newest.parent_path() / older[i], error);
+}
+
 }  // namespace
 
 bool RunScheduledJob(TDatabaseServer& server, const std::string& eventName) {
@@ -58,10 +105,15 @@
   // The keyword is 7 characters with its space, and case is ignored: "backup Sales" yields
   // "Sales", while "BACKUP " with no name is too short.
   if (job.size() <= keyword || strncasecmp(job.c_str(), kBackupJob, keyword) != 0) return false;
-  const std::string database = job.substr(keyword);
+  std::string database = job.substr(keyword);
   std::string description, directory;
-  if (!server.Configuration().GetDatabase(database, description, directory))
-    server.Engine().RaiseError(KORVEX_REMOTENODB, TErrorNames{.DatabaseName = database, .EventName = eventName});
+  size_t keep = 0;
+  // The whole text comes first: a database's own name may end like the option.
+  if (!server.Configuration().GetDatabase(database, description, directory)) {
+    keep = TakeKeepCount(database);
+    if (keep == 0 || !server.Configuration().GetDatabase(database, description, directory))
+      server.Engine().RaiseError(KORVEX_REMOTENODB, TErrorNames{.DatabaseName = database, .EventName = eventName});
+  }
   const std::string fileName = server.BackupFilePath(database + "-" + Stamp(ServerDateTime(false)) + ".bkp");
   const std::string temporary = fileName + ".tmp";
   std::error_code error;
@@ -88,6 +140,8 @@
   SyncPath(temporary, false);
   std::filesystem::rename(temporary, fileName);
   SyncPath(std::filesystem::path(fileName).parent_path().string(), true);
+  // Older backups go only now that the new one has its final name.
+  if (keep > 0) RemoveOldBackups(fileName, database, keep);
   return true;
 }
 
